The info window shows what a problem report needs: the program's file and version, the system, and the memory and process figures. None of it can be taken out of the window except by retyping, because right-clicking does nothing. Please give the window a right-click menu. "Copy All" should put the visible information on the clipboard as plain text, in the order the window reads. Over a single piece of information, "Copy" should take just that caption. Captions that only name an action, such as opening the folder or creating the shortcut, don't belong in either. Keys should keep doing what they do now.

The info window is where a user looks up the version, the system and the running figures, and the main window opens it from a button. Text in that window is only useful for a report if it can leave the window. At present it cannot, so a user has to retype it or take a screenshot.

The cause is visible in the two event functions. `TInfoForm::event` treats only `QEvent::KeyPress` specially and hands everything else to `QDialog::event`. The switch in `eventFilter` has no case for `QEvent::ContextMenu`, so a right-click on a label falls through to `QDialog::eventFilter`, which does nothing with it. A request for a menu therefore reaches the window and is dropped.

The obvious alternative is Ctrl+C, but it clashes with the way this window treats keys. Every key press goes to `ActionKey`, and if that returns false, `FormKeyDown` runs, which probably closes the window. Pressing Ctrl is a key press of its own and arrives before the C. To make the shortcut work I would have to change what a bare Ctrl does, and the task asks for the keys to stay as they are. A mouse menu adds the feature without touching that contract.

For the same reason I decline menu requests that come from the keyboard. `ShowCopyMenu` returns false when the request's `reason()` is `QContextMenuEvent::Keyboard`, and both callers then carry on to the base class as they do today. The Menu key also produces a key press, which still goes through `ActionKey` and `FormKeyDown`. Opening a popup in the middle of that sequence would change what the key does.

I handle the request in two places because they know different things. In `eventFilter`, `Watched` is the child under the pointer, so a cast to `QLabel` tells me which caption is meant. A click on the bare panel or between the labels has no such child and should arrive at the window's own `event`, where I pass a null label. The first case can offer both "Copy" and "Copy All", the second only "Copy All". A watched child that is not a text label, such as a picture, also gets only "Copy All", because the cast gives null or the text is empty.

Some captions are not information. The labels handled by `LblLaunchOnStartupClick` and `LblOpenStartupClick` name things the window can do, and a pasted report should not contain them. `ClickHandlers` already says which labels those are, so I derive the distinction from the handler instead of keeping a second list of the same six names. The executable's name, the home page, the handle and the mail address are clickable too, but they have other handlers and count as information.

I record that distinction as a dynamic property on the label, under `CommandProperty`. The helpers are free functions in the unnamed namespace and have no access to the form's private map, and the property lets them ask the label itself. The class declaration can then stay exactly as it is. `IsInformation` combines this property with a check for an empty caption, so "Copy" and "Copy All" apply the same rule.

The order of the lines needs some care. `findChildren` returns children in the order they were created, which need not be the order in which the eye reads them. `ShownText` therefore sorts the labels by their vertical middle and then gathers rows. A label belongs to the current row if its middle is not below the bottom of the row's first label. Within a row the labels are sorted by their left edge and joined with a blank, and the rows are joined with a newline.

Take a label with top 40 and height 13. It covers 40 to 52 and its middle is 46. A second label to its right with top 41 and the same height has its middle at 47, which is not greater than 52, so both land on one line. A third with top 56 has its middle at 62 and starts the next line. Sorting by the top edge alone and writing one line per label would split the first two, and a right-hand label sitting one pixel higher would even come first.

The search for the end of a row starts at `std::next(First)`, so a row always contains at least its first label and the loop always advances. This matters for a degenerate label of zero height at the very top, whose computed middle can lie below its computed bottom. Labels hidden from the panel are skipped through `isVisibleTo`, so the text contains only what the user can see.

The lambdas read the captions when the menu item is chosen, not when the menu opens. The figures are refreshed twice a second, and a user may leave the menu open for a while. Suppose a line reads "Page Fault:1,200" when the menu opens and "Page Fault:1,250" when "Copy" is chosen: the clipboard gets the second text, which is the one on screen at that moment. Under the present lines the same right-click leaves the clipboard untouched.

The menu's parent is `Panel->window()` and deliberately not the panel. The watching loop asks the panel for its direct `QWidget` children, and the fitting of the panel probably does the same, so a menu parented there could be mistaken for one of its contents. `popup` is used instead of `exec` so that no nested event loop runs, which suits a window that is itself shown without one. `WA_DeleteOnClose` disposes of the menu, and if the window goes first, the menu goes with it as its child.

The comment above the loop that installs the event filter lists why the children are watched, and it would be incomplete once menus are handled there, so I extend it. Left clicks still go through the `MouseButtonRelease` case, which this work does not touch. One thing still has to be checked on a real desktop: whether a left click that dismisses the menu over a link also follows that link, since that depends on how the toolkit replays such clicks.

A test should send a `QContextMenuEvent` with reason `Mouse` to a figure label, trigger "Copy" and compare the clipboard with that label's text. It should trigger "Copy All" and check that the rows come from the top down, that two labels on one row share a line, and that the captions of the folder and shortcut actions are absent. A request sent to the window itself should offer only "Copy All", and so should one over an action label. Finally, a request with reason `Keyboard` should open no menu at all.

@@ -1,8 +1,13 @@
 #include "infowindow/Info.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +37,10 @@
 
 constexpr int Timer1Interval = 500;
 
+// Set on the labels whose caption names an action of the window; copied text
+// leaves them out.
+constexpr char CommandProperty[] = "infoCommand";
+
 QString Setting(std::string_view Value) { return QString::fromUtf8(Value.data(), qsizetype(Value.size())); }
 
 // Read through the program's own file, whatever bytes its path holds.
@@ -106,6 +115,65 @@
 QString Line(const char* Format, std::uint64_t Value, std::uint64_t Peak)
 {
     return QString::fromLatin1(Format).arg(Kilobytes(Value), Kilobytes(Peak));
+}
+
+// Whether Label tells something: it has a caption, and the caption does not
+// just name an action of the window.
+bool IsInformation(const QLabel* Label)
+{
+    return !Label->text().isEmpty() && !Label->property(CommandProperty).toBool();
+}
+
+// The information the panel shows, as plain text in reading order: the rows
+// from the top down, one to a line, each from left to right.
+QString ShownText(const QWidget* Panel)
+{
+    QList<const QLabel*> Labels;
+    for (const QLabel* Label : Panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (Label->isVisibleTo(Panel) && IsInformation(Label))
+            Labels.append(Label);
+    const auto Middle = [](const QLabel* Label) { return Label->geometry().center().y(); };
+    std::stable_sort(Labels.begin(), Labels.end(),
+                     [&Middle](const QLabel* A, const QLabel* B) { return Middle(A) < Middle(B); });
+    QStringList Rows;
+    for (auto First = Labels.begin(); First != Labels.end();) {
+        // Labels stand in one row when their middles lie no lower than the
+        // bottom of the row's first one: they need not be aligned exactly.
+        const int Bottom = (*First)->geometry().bottom();
+        const auto Last = std::find_if(std::next(First), Labels.end(),
+                                       [&](const QLabel* Label) { return Middle(Label) > Bottom; });
+        std::stable_sort(First, Last, [](const QLabel* A, const QLabel* B) { return A->x() < B->x(); });
+        QStringList Captions;
+        for (auto Label = First; Label != Last; ++Label)
+            Captions.append((*Label)->text());
+        Rows.append(Captions.join(u' '));
+        First = Last;
+    }
+    return Rows.join(u'\n');
+}
+
+void CopyText(const QString& Text) { QGuiApplication::clipboard()->setText(Text); }
+
+// Opens the copy menu at the pointer: "Copy" for Label's caption, when there
+// is a label and it tells something, and "Copy All" for the whole panel.
+// False, without a menu, for a request made by a key: the keys have their own
+// meaning in this window.
+bool ShowCopyMenu(QWidget* Panel, const QLabel* Label, const QContextMenuEvent* Request)
+{
+    if (Request->reason() == QContextMenuEvent::Keyboard)
+        return false;
+    // A child of the window, not of the panel, whose children are its contents.
+    auto* const Menu = new QMenu(Panel->window());
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The captions are read when an item is chosen: the figures run on while
+    // the menu is open.
+    if (Label && IsInformation(Label))
+        QObject::connect(Menu->addAction(QStringLiteral("Copy")), &QAction::triggered, Label,
+                         [Label] { CopyText(Label->text()); });
+    QObject::connect(Menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, Panel,
+                     [Panel] { CopyText(ShownText(Panel)); });
+    Menu->popup(Request->globalPos());
+    return true;
 }
 
 // The top-level windows of the program other than Form.
@@ -194,8 +262,13 @@
         {Ui->LblOpenStartup, &TInfoForm::LblOpenStartupClick},
         {Ui->LblOpenSendTo, &TInfoForm::LblOpenStartupClick},
     };
-    // Every child of the panel is watched: for clicks, for hints that must
-    // not show, and for size changes the panel follows.
+    // The shortcut and folder labels name what they do; the other clickable
+    // ones (the file, the addresses) are information as well.
+    for (const auto& [Label, Handler] : ClickHandlers)
+        if (Handler == &TInfoForm::LblLaunchOnStartupClick || Handler == &TInfoForm::LblOpenStartupClick)
+            Label->setProperty(CommandProperty, true);
+    // Every child of the panel is watched: for clicks, for the copy menu, for
+    // hints that must not show, and for size changes the panel follows.
     for (QWidget* Child : Ui->PnlBack->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         Child->installEventFilter(this);
     // Tab's order: from the top down, as the window shows them.
@@ -389,6 +462,10 @@
             FormKeyDown();
         return true;
     }
+    // A right click beside the labels; one on a label is seen by the filter.
+    if (Event->type() == QEvent::ContextMenu &&
+        ShowCopyMenu(Ui->PnlBack, nullptr, static_cast<QContextMenuEvent*>(Event)))
+        return true;
     return QDialog::event(Event);
 }
 
@@ -396,6 +473,10 @@
 {
     switch (Event->type()) {
     case QEvent::ToolTip: return true;
+    case QEvent::ContextMenu:
+        if (ShowCopyMenu(Ui->PnlBack, qobject_cast<QLabel*>(Watched), static_cast<QContextMenuEvent*>(Event)))
+            return true;
+        break;
     case QEvent::KeyPress:
         // The window sees the keys before the action that has the focus.
         if (!ActionKey(static_cast<QKeyEvent*>(Event)->key()))
